The status panels of the main window show only a name and two numbers. When a count fails, the panel says "Error" and the reason is dropped. The user also cannot tell which folder the active catalog comes from, or why the counts are blank.

Resting the pointer on a status panel should explain it. The active catalog panel should give the catalog's name, its read-only state and the data folder. A count panel should name the table counted, or the table that failed and why. With no catalog selected, the hints should say so. The panel texts themselves must stay as they are.

CountText does its whole job in one try block: it closes the shared table, points it at the current catalog, opens it, counts, closes it and returns the formatted number. If anything there raises, the handler catches an unnamed std::exception, tries to close the table once more and returns the word "Error". The message in the exception is the only thing that tells a missing table from a locked or damaged one, and it is lost at that point.

SetStatPanels has a similar gap for the other two questions. With an empty CurrentCatalogName it blanks both counts and returns, so the user sees empty panels with no explanation. With a catalog it shows the name, and the header adds "(Read-Only)" when that applies. The folder in CatalogDataFolder decides which "Music" is being counted, yet these captions never show it.

The panels are too small to hold this. Each value is a label of fixed size with centred text, so a folder path or an engine message would be cut off at both ends. A message box is no better, because SetStatPanels runs as a refresh after many commands, and a box on each refresh would be a nuisance. A hint fits: TControl already has a Hint string and SetShowHint, and the text appears only when the user asks for it by resting the pointer there.

I switch hints on in NewStatusLabel, since every label of the three panels is made there. The labels lie over the gradient and take up nearly all of the panel, so they are what the pointer meets. I give the same text to the header label and the value label through a small helper, SetPanelHint, so it does not matter which half of the panel the pointer rests on. Until SetStatPanels has run, the hints are empty, and an empty hint probably shows no window.

CountText has to hand back two things now, so it becomes CountStat and returns a TCountStat with Text and Hint. I prefer that to passing the labels in, because the function then still only deals with the table and SetStatPanels still decides what goes where. Both the old function and the new one live in the unnamed namespace, so the rename reaches no other file.

The failure text should also say how far the attempt got. A local variable, step, starts as "Opened" and changes to "Counted" right after Table.Open() succeeds. The sentence in the hint is built from it, so a missing table reads as one that cannot be opened, while a failure in RecordCount reads as one that cannot be counted. A failure of the closing that follows the count also falls under "Counted". That is slightly loose, but the reason beneath it carries the real message.

Take the catalog "Music" with a Music_SUM table that cannot be opened, and suppose the exception says "Cannot open the table because another program holds it locked". Today the disk panel shows "Error" and nothing more. With the new lines it still shows "Error", and its hint starts with "The Table Music_SUM Cannot Be Opened." followed by the reason. The reason is 61 characters long and the limit is 60, so "locked" moves to a line of its own.

If both tables of "Music" are sound and the data folder is D:\Cat\, the numbers on the panels are formatted exactly as before. The disk hint reads "Counted In The Table Music_SUM." and the file hint names Music_CAT. The active catalog panel's hint has two lines, "Catalog: Music" and "Folder: D:\Cat\". If the catalog is open read-only, the first line ends in " (Read-Only)". With no catalog, that line becomes "No Catalog Is Selected." and the folder line still follows, because that is the folder where catalogs are looked for.

Text from the database layer is not written with hints in mind. It can contain line breaks and other control characters, so HintLine turns those into spaces. It also replaces "|" with "/", because hints in a framework of this style probably treat that character as the divider between a short and a long part, and a message containing it would be cut. Names and folders pass through the same function, so there is one rule for whatever reaches a hint from outside.

Only the reason is wrapped. WrapForHint breaks at spaces and leaves a word longer than the limit whole on its own line, so a path without spaces inside a message stays readable. I do not wrap the folder line, because a path broken at a space would look like two separate things. I do not know how the hint window handles very long lines, so the code makes its own breaks for the reason instead of relying on the window.

The handler's second Table.Close() keeps its own try block, and whatever it raises is still dropped. The hint is built from the first exception, which is the cause; a failed closing afterwards adds nothing the user can act on. An exception with an empty message leaves just the first sentence, without a dangling line break. The handler still catches std::exception, so a failed count does not escape, and that matters because SetStatPanels is documented as never raising.

Stale text is the other thing to watch. The hints are assigned on both paths through SetStatPanels: the active catalog hint before the check for an empty name, and the count hints either in the early-return branch or after each count. Going from a failing catalog to none therefore replaces the old reason with the "no catalog" sentence. The commands that change the folder or the catalog finish with a refresh, so the hints follow those changes without any further call.

Nothing stored changes. The hints are worked out from CurrentCatalogName, CatalogDataFolder and CatalogReadOnly on each refresh, and none of them is saved. The order of work on the shared table is also the same: it is closed before its names are set, and it is closed again after the count or after a failure.

A test should pin down the captions first: "Error" for a catalog whose tables are missing, blank captions for no catalog, and the usual formatted numbers otherwise. It should then check that the failing panel's Hint contains the table name and is the same on both labels, that the active catalog hint contains the folder, and that clearing CurrentCatalogName and refreshing leaves "No Catalog Is Selected." on the count panels. One more case, with only the _CAT table missing, would show that the disk hint still names a counted table while the file hint explains its failure.

@@ -5,9 +5,12 @@
  * captions of DDirname, DDirReal and ActiveCatalogName double as stored settings, which FormShow
  * copies into the globals CatalogDataFolder and CurrentCatalogName for the later steps. One
  * DataTable serves both the program tables and the catalog counts, so it is closed before it is
- * pointed at another table.
+ * pointed at another table. The status panels have room for a name or a number only; what lies
+ * behind it (the folder, the table counted, the reason for an "Error") is given in their hints.
  */
 #include "app/MainUnit.h"
+
+#include <sstream>
 
 #include "app/ProgramIdentity.h"
 #include "app/StartupCatalogs.h"
@@ -112,9 +115,79 @@
     return g;
 }
 
-// The record count of a table of the current catalog as Format shows it; "Error" when the table
-// cannot be opened or counted (the table is left closed either way).
-std::string CountText(dbsql::TDbTable& Table, const std::string& Suffix, std::string (*Format)(int)) {
+// The longest line WrapForHint makes of several words, in characters.
+constexpr std::size_t kHintLineLength = 60;
+
+constexpr const char* kNoCatalogHint = "No Catalog Is Selected.";
+
+// What one count puts on its status panel: the value, and the hint that explains it.
+struct TCountStat {
+    std::string Text;
+    std::string Hint;
+};
+
+// Text from outside made fit for a hint: control characters become spaces, and "|", which can
+// divide a short hint from a long one, becomes "/".
+std::string HintLine(const std::string& Text) {
+    std::string out;
+    for (const char ch : Text) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            out += ' ';
+        else
+            out += ch == '|' ? '/' : ch;
+    }
+    return Trim(out);
+}
+
+// A message broken at its spaces into lines of at most kHintLineLength characters. A longer word,
+// such as a path, is kept whole on a line of its own.
+std::string WrapForHint(const std::string& Text) {
+    std::istringstream words(HintLine(Text));
+    std::string out;
+    std::string word;
+    std::size_t length = 0;
+    while (words >> word) {
+        if (length == 0) {
+            length = word.size();
+        } else if (length + 1 + word.size() <= kHintLineLength) {
+            out += ' ';
+            length += 1 + word.size();
+        } else {
+            out += "\r\n";
+            length = word.size();
+        }
+        out += word;
+    }
+    return out;
+}
+
+// The hint of the active catalog's panel: the catalog, and the folder it lies in.
+std::string ActiveCatalogHint() {
+    std::string hint = kNoCatalogHint;
+    if (!CurrentCatalogName.empty()) {
+        hint = "Catalog: " + HintLine(CurrentCatalogName);
+        if (CatalogReadOnly) hint += " (Read-Only)";
+    }
+    // Given without a catalog as well, as the folder where catalogs are looked for. It is not
+    // wrapped: a path broken at a space would read as two.
+    const std::string folder = HintLine(CatalogDataFolder);
+    if (!folder.empty()) hint += "\r\nFolder: " + folder;
+    return hint;
+}
+
+// Both labels of a status panel get the hint, so it shows wherever the pointer rests on them.
+void SetPanelHint(TLabel& Header, TLabel& Value, const std::string& Hint) {
+    Header.Hint = Hint;
+    Value.Hint = Hint;
+}
+
+// The record count of a table of the current catalog as Format shows it, with the table's name as
+// the hint; "Error" with the reason as the hint when the table cannot be opened or counted (the
+// table is left closed either way).
+TCountStat CountStat(dbsql::TDbTable& Table, const std::string& Suffix, std::string (*Format)(int)) {
+    const std::string tableName = CurrentCatalogName + Suffix;
+    // What could not be done, should something below raise.
+    const char* step = "Opened";
     try {
         // The table is shared and may still be open on something else; its database and table
         // names are set while it is closed.
@@ -122,19 +195,24 @@
         Table.SetDatabaseName(CatalogDataFolder);
         // A catalog is a set of tables with a common name: for "Music", the suffix "_SUM" gives
         // the table "Music_SUM".
-        Table.SetTableName(CurrentCatalogName + Suffix);
+        Table.SetTableName(tableName);
         Table.Open();
+        step = "Counted";
         const int count = Table.RecordCount();
         Table.Close();
-        return Format(count);
-    } catch (const std::exception&) {
+        return {Format(count), "Counted In The Table " + HintLine(tableName) + "."};
+    } catch (const std::exception& E) {
         // Closing can fail as well after a failed open. That second failure is dropped so the
         // caller still gets its text, which lets SetStatPanels go on to the next count.
         try {
             Table.Close();
         } catch (const std::exception&) {
         }
-        return "Error";
+        // Explains the first failure, which is the cause; the panel itself has room for one word.
+        std::string hint = "The Table " + HintLine(tableName) + " Cannot Be " + step + ".";
+        const std::string reason = WrapForHint(E.what());
+        if (!reason.empty()) hint += "\r\n" + reason;
+        return {"Error", hint};
     }
 }
 }  // namespace
@@ -343,6 +421,9 @@
     l->SetAlignment(taCenter);
     // Lets the gradient behind the label show through.
     l->SetTransparent(true);
+    // The labels cover nearly the whole panel, so they carry its hint. SetStatPanels supplies the
+    // text.
+    l->SetShowHint(true);
     l->SetParentFont(false);
     if (Header)
         SetLook(l->Font(), "Arial", 10, fsItalic, clBlue);
@@ -633,16 +714,23 @@
     // A catalog opened read-only says so where the user sees it, as long as it stays open.
     ACHeader->SetCaption(CatalogReadOnly && !CurrentCatalogName.empty() ? "Active Catalog (Read-Only)"
                                                                         : "Active Catalog");
+    SetPanelHint(*ACHeader, *ActiveCatalogName, ActiveCatalogHint());
     // With no catalog there are no tables to count, so the panels are blank instead of showing
-    // "Error".
+    // "Error". Their hints are replaced too, or they would still speak of the catalog before.
     if (CurrentCatalogName.empty()) {
         DisksInCatalog->SetCaption("");
         FilesInCatalog->SetCaption("");
+        SetPanelHint(*DCHeader, *DisksInCatalog, kNoCatalogHint);
+        SetPanelHint(*FCHeader, *FilesInCatalog, kNoCatalogHint);
         return;
     }
     // The two counts are taken separately, so one can show "Error" while the other is right.
-    DisksInCatalog->SetCaption(CountText(*DataTable, "_SUM", FormatDiskCount));
-    FilesInCatalog->SetCaption(CountText(*DataTable, "_CAT", FormatFileCount));
+    const TCountStat disks = CountStat(*DataTable, "_SUM", FormatDiskCount);
+    DisksInCatalog->SetCaption(disks.Text);
+    SetPanelHint(*DCHeader, *DisksInCatalog, disks.Hint);
+    const TCountStat files = CountStat(*DataTable, "_CAT", FormatFileCount);
+    FilesInCatalog->SetCaption(files.Text);
+    SetPanelHint(*FCHeader, *FilesInCatalog, files.Hint);
 }
 
 void TMainForm::ExitProgram1Click(TObject*) {
